fit cannot read an image or a sound that arrives through a pipe, for example from process substitution or a named FIFO. Opening succeeds, but every read then returns nothing, so the input looks like an empty file and the person running fit gets no useful reason. A piped input should be read as a file with the same bytes would be, under the same limit on how much fit reads. Opening may wait for the pipe to end or reach that limit, and should fail with the system's reason if its contents cannot be taken in. Callers should keep using and closing the descriptor they passed.

The cause is in how `open_input` learns the size. It calls `fstat`, stores `st.st_size` in `in.size` and never looks at the file type. On Linux `st_size` is 0 for a pipe, and POSIX gives it no meaning there, so a pipe that has plenty to deliver is described as an empty file, and `open_input` still returns true.

`read_input` then trusts that size. It cuts `n` to `in.size - at` when `at < in.size`, and to 0 otherwise. Take a picture of 300,000 bytes sent through a pipe, and a caller that wants 16 bytes at offset 0. Today `in.size` is 0, the test `0 < 0` fails, `n` becomes 0 and the caller gets no data. No system error is involved, so nothing tells the user that the pipe is the trouble. The decoder probably calls the input empty or corrupt.

Dropping the cut for pipes would not be enough. The reads here are by offset, and `pread` fails on a pipe with `ESPIPE`. The sound libraries also seek through `seek_stream`, and `SEEK_END` starts from `s.in->size`, which has to be a real number. The decoders need something with a size that can be read at any position and more than once, so the bytes have to be stored before decoding starts.

I considered keeping them in memory, but `input` has only a descriptor to read from, and its layout is shared with every decoder. A temporary file fits what is already there: once the bytes are in it, offset reads, sizes and seeks work with no special case for pipes. `std::tmpfile` suits this well, because it gives a file that disappears by itself when its last descriptor is closed, so there is no name to choose and nothing to clean up after a failure.

The next question is who owns the new descriptor. If `in.fd` simply pointed to the temporary file, the caller would close the descriptor it passed and the other one would leak. So I let `dup2` put the temporary file under the caller's own descriptor number. The caller closes what it opened, any code that uses `fd` directly sees the same bytes as code that goes through `in`, and a second `open_input` on that descriptor finds an ordinary file. `dup2` clears the close-on-exec flag, so I read the descriptor flags first and set them again afterwards. I also move the file's position to its start, in case something reads the descriptor sequentially.

Limits need care, because a pipe may never end. I stop after `most_read_bytes + 1` bytes, and the extra byte matters. If I stopped at exactly 500,000,000, a longer pipe would look like a complete file of that size, and a decoder could take cut data for whole data. With one byte more, `in.size` is 500,000,001, so a caller that wants all of it has `n > left` in `read_input` and sets `in.exhausted`, just as with a longer file. A pipe that ends at exactly 500,000,000 bytes gets that size and is not marked exhausted. The cost is up to about 500 MB of temporary storage, even for a sound of which only the first seconds are needed. I accept that, because the size is not known until the pipe ends.

One consequence deserves a comment in `seek_stream`. For a pipe longer than the limit, `SEEK_END` gives the end of the copy, not the true end of the data. The true end cannot be known without draining the pipe, and draining it would take more than the limit.

With the new lines, the 300,000-byte picture is drained in blocks of at most 65,536 bytes, the second `fstat` reports 300,000, and the request for 16 bytes at offset 0 is no longer cut to nothing. Seeking to the end with offset 0 gives 300,000 where it gives 0 today. An empty pipe still ends up with size 0, which is now the truth. Regular files do not pass the `S_ISFIFO` test, so their path is still one `fstat` with the same "cannot be examined: " text.

Failures have two sources, and the message should say which. If reading the pipe fails, I fill `in.error` and use `read_problem`, so the wording matches any other failed read. If creating, writing or installing the temporary file fails, the text is "cannot be copied from its pipe: " with the system's reason. `fwrite` buffers, so a full disk may only show when the buffer is flushed. The `fseek` to the start forces that flush, and I check its result. Each message is built before `fclose` runs, since `fclose` may change `errno`. An interrupted `read` is retried.

Two things still have to be checked in the rest of the program. The callers probably open their inputs in blocking mode. With `O_NONBLOCK`, a slow writer would give `EAGAIN`, and the input would be refused as unreadable. They should also open each name once, because a FIFO opened again by name no longer holds the bytes already drained.

A test should write a small picture into a pipe, call `open_input` on the read end, and compare the size, reads at several offsets and a repeated read with those of a regular file. It should also cover a pipe closed without data, the close-on-exec flag before and after, and a payload larger than the pipe's buffer, fed by a separate writer. The boundary between 500,000,000 and 500,000,001 bytes is worth a slower test, since the extra byte exists only for that case.

@@ -1,14 +1,83 @@
-// fit's input files, read by offset and counted.
+// fit's input files, read by offset and counted. A pipe, which has no offsets, is first copied to a file.
 #include "fit_input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fit {
+
+namespace {
+
+bool examine(int fd, struct stat &st, std::string &problem)
+{
+    if (fstat(fd, &st) == 0)
+        return true;
+    problem = std::string("cannot be examined: ") + std::strerror(errno);
+    return false;
+}
+
+std::string copy_problem() { return std::string("cannot be copied from its pipe: ") + std::strerror(errno); }
+
+// Moves what the pipe delivers into `copy` and goes back to the start of it.
+bool drain_pipe(input &in, std::FILE *copy, std::string &problem)
+{
+    std::vector<unsigned char> block(65536);
+    // One byte more than fit reads from a file, so that a longer pipe meets the limit as a longer file does
+    // and is not taken for one that ends there.
+    std::uint64_t left = most_read_bytes + 1;
+    while (left > 0) {
+        ssize_t r = read(in.fd, block.data(), std::size_t(std::min<std::uint64_t>(left, block.size())));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            in.error = std::strerror(errno);
+            problem = read_problem(in);
+            return false;
+        }
+        if (r == 0)
+            break;
+        if (std::fwrite(block.data(), 1, std::size_t(r), copy) != std::size_t(r)) {
+            problem = copy_problem();
+            return false;
+        }
+        left -= std::uint64_t(r);
+    }
+    // Also writes out what is still buffered, so a full disk shows here at the latest.
+    if (std::fseek(copy, 0, SEEK_SET) != 0) {
+        problem = copy_problem();
+        return false;
+    }
+    return true;
+}
+
+// Puts a temporary file with the pipe's bytes under the pipe's own descriptor, which the caller goes on to
+// use and close as before. The file has no name to remove: it goes with its last descriptor.
+bool spool_pipe(input &in, std::string &problem)
+{
+    std::FILE *copy = std::tmpfile();
+    if (!copy) {
+        problem = copy_problem();
+        return false;
+    }
+    bool done = drain_pipe(in, copy, problem);
+    if (done) {
+        // dup2 clears the descriptor's close-on-exec flag, so it is set again as it was.
+        const int flags = fcntl(in.fd, F_GETFD);
+        done = flags >= 0 && dup2(fileno(copy), in.fd) >= 0 && fcntl(in.fd, F_SETFD, flags) >= 0;
+        if (!done)
+            problem = copy_problem();
+    }
+    std::fclose(copy);
+    return done;
+}
+
+}  // namespace
 
 long long read_at(int fd, std::uint64_t at, unsigned char *to, std::size_t n)
 {
@@ -34,10 +103,11 @@
 {
     in = {fd, name, 0, 0, false, ""};
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        problem = std::string("cannot be examined: ") + std::strerror(errno);
+    if (!examine(fd, st, problem))
         return false;
-    }
+    // A pipe's own size says nothing: `fd` is examined again once the copy has taken its place.
+    if (S_ISFIFO(st.st_mode) && (!spool_pipe(in, problem) || !examine(fd, st, problem)))
+        return false;
     in.size = std::uint64_t(st.st_size);
     return true;
 }
@@ -45,12 +115,14 @@
 long long read_input(input &in, std::uint64_t at, unsigned char *to, std::size_t n)
 {
     // Nothing past the size the file had when it was opened: a file that grows as it is read ends there.
+    // For a pipe this is the size of its copy.
     n = std::size_t(std::min<std::uint64_t>(n, at < in.size ? in.size - at : 0));
     // Cannot wrap, since each read is cut to what is left before it is added. Bytes read twice
     // count twice.
     std::uint64_t left = most_read_bytes - in.read;
     // Tested after the cut to the file's size, so a file that ends exactly at the limit does not
     // count as exhausted. With 10 bytes left and 50 wanted, 10 are read and the flag is set.
+    // The copy of a longer pipe is one byte over the limit, so wanting all of it sets the flag too.
     if (n > left) {
         in.exhausted = true;
         n = std::size_t(left);
@@ -76,7 +148,8 @@
 std::uint64_t seek_stream(stream &s, long long offset, int whence)
 {
     const long long from = whence == SEEK_CUR ? (long long)s.at : whence == SEEK_END ? (long long)s.in->size : 0;
-    // A position past the end is kept, and reads from there return 0.
+    // A position past the end is kept, and reads from there return 0. The end of a pipe longer than
+    // most_read_bytes is the end of its copy, one byte past that limit.
     s.at = std::uint64_t(std::max(0LL, from + offset));
     return s.at;
 }
